In the affecting-factors test, checking a group of factors in the dialog searches the factor list again from its first row for every single name. The cost therefore grows with the square of the list's length. Checking a group should take one pass, with the same factors ending up checked.

The dialog function checks a large group of factors in its first run and the area factors in its second. For each name it calls factorItem, which starts at row 0, reads the UserRole text of each row and returns at the first match. An item at row r therefore costs r + 1 reads and string comparisons. The first run asks for nearly the whole offered list, so its cost is quadratic in the number of factors. This is the densest lookup in the function, although the gain in absolute time is probably modest for a list of ordinary length.

I put the work into a helper, checkFactors, that keeps the wanted names in a set, walks the list once and stops as soon as the set is empty. A hash from names to items would also remove the repeated searches, but building it always reads the whole list, which can cost more than today when the second run needs just a few area factors near the top. With the early stop, the walk never reads past the last row it needs. factorItem stays as it is, because it suits a caller that wants a single item.

Take ten offered factors with area factors at rows 3 and 8. In the first run the present lines read 42 rows to find the other eight, while one walk reads 10. In the second run they read 4 + 9 = 13 rows, while the walk ends after 9.

A name that is not offered gives a null item today, and the call on it is undefined behaviour. The helper returns false instead, and the dialog function then rejects the dialog, which should show up as a wrong number of runs. Area factors are now checked in list order rather than in the order of areas. The resulting check states are the same, and I expect nothing to depend on the order of checking. The existing test should keep pinning down both refusals and their messages, so it needs no new case.

@@ -63,6 +63,20 @@
         if (list->item(row)->data(Qt::UserRole).toString() == name)
             return list->item(row);
     return nullptr;
+}
+
+// Checks the named factors in one walk over the list, which ends at the last of them. Gives false
+// if the dialog does not offer one of the names.
+bool checkFactors(ZELK::AffectingFactorsDialog& dialog, const QStringList& names)
+{
+    QSet<QString> left;
+    for (const QString& name : names)
+        left.insert(name);
+    QListWidget* list = dialog.form()->factorsListWidget;
+    for (int row = 0; row < list->count() && !left.isEmpty(); ++row)
+        if (left.remove(list->item(row)->data(Qt::UserRole).toString()))
+            list->item(row)->setCheckState(Qt::Checked);
+    return left.isEmpty();
 }
 
 // Keeps the order of the list, so the first name is the dialog's first entry. Callers that compare
@@ -292,18 +306,16 @@
             if (runs == 1) {
                 offered = factorNames(*factorsDialog, false);
                 areas = mDemo.facade()->getAreaFactorNames(offered, setName);
+                QStringList others;
                 for (const QString& name : offered)
                     if (!areas.contains(name))
-                        factorItem(*factorsDialog, name)->setCheckState(Qt::Checked);
-                return int(QDialog::Accepted);
+                        others << name;
+                return int(checkFactors(*factorsDialog, others) ? QDialog::Accepted : QDialog::Rejected);
             }
             // The second run starts again from the stored factors and adds just the area factors,
             // at least two where one is allowed.
-            if (runs == 2) {
-                for (const QString& name : areas)
-                    factorItem(*factorsDialog, name)->setCheckState(Qt::Checked);
-                return int(QDialog::Accepted);
-            }
+            if (runs == 2)
+                return int(checkFactors(*factorsDialog, areas) ? QDialog::Accepted : QDialog::Rejected);
             // The third run cancels, which ends the sequence without a change.
             return int(QDialog::Rejected);
         });
